The animation write tests note which writer type ran, but not the animation that writer was handed. A write that passed on an empty or wrongly sized frame set would go unnoticed. For an MNG write, check that the writer receives the caller's frame count and size. Also check that its own answer comes back on success, on a write failure and on a cancel.

CFakeWriter::Write leaves its CFrameSet parameter unnamed, so it cannot look at the animation it receives. It notes m_type in g_fake.writeTypes, and the script also has a written list of strings for file names. That proves dispatch, but says nothing about the content. If WriteAnimation handed the writer a fresh, empty CFrameSet for an MNG target, writeTypes would still hold 106 and nothing in the script would differ. Since WriteAnimation may work on a copy when colours have to be reduced, passing the wrong set is a plausible mistake.

I let the fake writer note the frame count, width and height of each set in a small record inside FakeScript. The note goes next to the writeTypes entry, before the switch that can throw, so both lists gain one entry per Write call. Putting it beside written instead would lose the call whenever the writer throws. I also considered storing the CFrameSet pointer and comparing it with the caller's address. That would forbid WriteAnimation from ever using a working copy, which its contract allows, and the pointer could dangle after the call. Plain figures avoid both problems.

The new test writes three blank frames of 7 by 5 as MNG. MNG suits this because its target needs no palette images, so blank frames can reach the writer without a reduction. The values 3, 7 and 5 all differ, so a swapped width and height or a count in the wrong place shows up. With the present fake, such a call leaves only 106 in writeTypes. With the new one it also leaves a record of 3, 7 and 5, while an empty default set would leave 0, 0 and 0 and fail the check.

The same loop sets g_fake.writeAnswer to VE_SUCCESS, VE_FILE_WRITE and VE_CANCELLED in turn and expects WriteAnimation to return each one unchanged. The contract of WriteAnimation promises the writer's code, apart from the refusals that come before the writer and the exceptions that end as VE_ALREADY_REPORTED. A returned VE_FILE_WRITE is therefore a different case from a thrown one, and it should not be turned into VE_ALREADY_REPORTED. I do not check the number of message boxes here, because the contract does not say whether a returned failure is shown.

The record list has to be cleared for each answer, because the test expects exactly one Write call per pass. That size check is an ASSERT, since the first record is read straight afterwards. At the end the caller's set must still have three frames, because WriteAnimation promises never to change the frames it is given. Reading the set inside the fake needs no null check: a null frame set is refused with VE_INVALID_PARAMETER, and the existing dispatch test probably covers that already.

@@ -51,6 +51,15 @@
     std::vector<int> writeTypes;
     // Filled only once the writer is past its throw, unlike writeTypes, which is filled before it.
     std::vector<std::string> written;
+    // The figures of the animation each Write call was handed, in step with writeTypes. The set
+    // itself is not kept, because it may be a working copy that is gone after the call.
+    struct WriteSet
+    {
+        int frames;
+        LONG width;
+        LONG height;
+    };
+    std::vector<WriteSet> writeSets;
 };
 // The factories receive nothing but a type, so the script must be reachable from outside the
 // fixture.
@@ -82,9 +91,11 @@
 {
   public:
     explicit CFakeWriter(int type) : m_type(type) {}
-    VeloqErrorCode Write(const char* fileName, CFrameSet*, StatusControlBlock*) override
+    VeloqErrorCode Write(const char* fileName, CFrameSet* frames, StatusControlBlock*) override
     {
         g_fake.writeTypes.push_back(m_type);
+        g_fake.writeSets.push_back(
+            {frames->GetFrameCount(), frames->GetWidth(), frames->GetHeight()});
         switch (g_fake.throwKind) {
         case 1:
             throw VE_FILE_WRITE;
@@ -347,6 +358,29 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(AnimationFiles, TheWriterGetsTheAnimationAndItsCodeComesBack)
+{
+    CFrameSet frames;
+    // Three different figures, so that a mix-up of any two shows.
+    frames.SetSize(7, 5);
+    for (int i = 0; i < 3; ++i)
+        frames.InsertFrames();
+    for (VeloqErrorCode answer : {VE_SUCCESS, VE_FILE_WRITE, VE_CANCELLED}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        g_fake.writeSets.clear();
+        g_fake.writeAnswer = answer;
+        // A code the writer returns stays as it is, unlike one it throws.
+        EXPECT_EQ(WriteAnimation(&m_catalogue, "out.mng", nullptr, &frames, kFileTypeMng, nullptr,
+                                 nullptr),
+                  answer);
+        ASSERT_EQ(g_fake.writeSets.size(), 1u);
+        EXPECT_EQ(g_fake.writeSets[0].frames, 3);
+        EXPECT_EQ(g_fake.writeSets[0].width, 7);
+        EXPECT_EQ(g_fake.writeSets[0].height, 5);
+    }
+    EXPECT_EQ(frames.GetFrameCount(), 3);
+}
+
 TEST_F(AnimationFiles, FliMustMeasure320By200)
 {
     CFrameSet frames;
